When the stress config breaks a rule between two fields, the error gives neither value, and one of them may be a default that the file never mentions. The stressLimit error also says to raise the limit even when the allowed range has no value high enough. These three errors should state the numbers involved, and the stressLimit one should suggest only a fix that can work. Which configs are accepted must not change.

Three checks in this Read function compare one field with another: stressLimit against stressIncreaseSpeed, mediumStressValue against smallStressValue, and stressAlertValue against stressLimit. Each one calls r.Fail with a fixed text that contains no value of either field. That matters more here than for a simple range error, because none of these fields is marked Required, so an absent one keeps the default of StressConfig. A designer who writes only smallStressValue as 0.5 is told that mediumStressValue "must not be below smallStressValue", although the file has no mediumStressValue at all. The 0 that breaks the rule is the struct's default, and the message does not mention it.

The stressLimit message has a second fault: its advice can be impossible to follow. The speed may go up to 2 and the limit up to 3, while the check demands a limit of at least twice the speed. Above a speed of 1.5 the required limit is more than 3, so no permitted limit passes. With a speed of 2 and a limit of 3 the present text still says to raise the limit, and doing so only leads to a range error on the next load.

For the two ordering rules I keep the present wording as the start of the message and append both values. A small file-local helper builds that text, since the two messages have the same form. It says "0 is below 0.5" and not "got 0", because "got" would suggest that the file contains the number. Detecting whether a value came from the file or from a default would need support from the reader, and showing the value is enough for the designer to find the cause. With an alert value of 0.8 and a limit of 0.7, the message becomes "must not be above stressLimit: 0.8 is above 0.7".

For stressLimit I compute the lowest acceptable limit once, use it in the condition, and print it. With a speed of 0.8 and a limit of 1.1, today's text says only "raise it or lower stressIncreaseSpeed"; the new text says to raise it to at least 1.6 or lower stressIncreaseSpeed to at most 0.55. With a speed of 2 and a limit of 3, the raise half is left out and the message says only to lower the speed to at most 1.5. The upper bound of the range gets a name, so that the range and the advice cannot drift apart. Lowering the speed is always possible, because the limit is at least 0.5 and half of it is well inside the speed's range.

The conditions keep their meaning: a limit of exactly twice the speed still passes, and so do equal values in the two ordering rules. Doubling and halving a float are exact at these magnitudes, so the suggested bounds satisfy the check themselves. For the numbers I use detail::NumberText from the config reader, which already turns field values into text for visiting. It probably prints the shortest text that reads back as the same float, but that still has to be checked, because a rounded number could suggest a value just outside the bound.

Tests should pin down the message for a default mediumStressValue of 0 under a written smallStressValue, the alert message with both values, and the stressLimit message on each side of a speed of 1.5. At exactly 1.5 the required limit is 3, so raising must still be offered. Any existing test that compares the whole text of one of these errors would need the new wording, while one that looks for the rule's opening words should still pass.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The problem of a field out of order with another: the rule, then both values, as either may be a default that the
+// file does not show.
+std::string OrderProblem(const char* rule, float value, const char* relation, float other) {
+  return std::string(rule) + ": " + detail::NumberText(value) + " is " + relation + " " + detail::NumberText(other);
+}
+
+}  // namespace
 
 std::span<const EnumName<StressEmojiFace>> EnumNames(StressEmojiFace) {
   static constexpr std::array<EnumName<StressEmojiFace>, 3> kNames{{
@@ -25,13 +36,18 @@
   r.Field("stressDecreaseSpeed", c.stressDecreaseSpeed, Range{0, 10});
   // The bar and the faces see the level within 0 to 1: a limit far below fails a stage on its first touches, one far
   // above never comes.
-  r.Field("stressLimit", c.stressLimit, Range{0.5, 3});
+  constexpr double kHighestLimit = 3;
+  r.Field("stressLimit", c.stressLimit, Range{0.5, kHighestLimit});
   // The most anxious client (a stage stress of 1) must bear a few seconds of work on end.
   constexpr float kShortestBearableWork = 2;
-  if (c.stressIncreaseSpeed * kShortestBearableWork > c.stressLimit)
-    r.Fail("stressLimit",
-           "a client at full stage stress would reach it in less than 2 s of work; raise it or lower "
-           "stressIncreaseSpeed");
+  const float lowestLimit = c.stressIncreaseSpeed * kShortestBearableWork;
+  if (lowestLimit > c.stressLimit) {
+    std::string problem = "a client at full stage stress would reach it in less than 2 s of work; ";
+    // At a high speed no limit within the range is enough: then only the speed can be changed.
+    if (lowestLimit <= kHighestLimit) problem += "raise it to at least " + detail::NumberText(lowestLimit) + " or ";
+    problem += "lower stressIncreaseSpeed to at most " + detail::NumberText(c.stressLimit / kShortestBearableWork);
+    r.Fail("stressLimit", problem);
+  }
   r.Field("stressDecreseWaitTime", c.stressDecreseWaitTime, Range{0, 10});
   r.Field("lowStressColor", c.lowStressColor);
   r.Field("highStressColor", c.highStressColor);
@@ -39,10 +55,14 @@
   r.Field("smallStressValue", c.smallStressValue, Range{0, 1});
   r.Field("mediumStressEmoji", c.mediumStressEmojiFace);
   r.Field("mediumStressValue", c.mediumStressValue, Range{0, 1});
-  if (c.mediumStressValue < c.smallStressValue) r.Fail("mediumStressValue", "must not be below smallStressValue");
+  if (c.mediumStressValue < c.smallStressValue)
+    r.Fail("mediumStressValue",
+           OrderProblem("must not be below smallStressValue", c.mediumStressValue, "below", c.smallStressValue));
   r.Field("highStressEmoji", c.highStressEmojiFace);
   r.Field("stressAlertValue", c.stressAlertValue, Range{0, 1});
-  if (c.stressAlertValue > c.stressLimit) r.Fail("stressAlertValue", "must not be above stressLimit");
+  if (c.stressAlertValue > c.stressLimit)
+    r.Fail("stressAlertValue",
+           OrderProblem("must not be above stressLimit", c.stressAlertValue, "above", c.stressLimit));
   r.Field("issuesWithNoStress", c.issuesWithNoStress);
 }
 
